When the connection to the WebDAV server breaks after the status line has arrived, the store reports the status as if the answer were complete. A download cut off after a 207 is shown as an unexpected answer, with the code internalError, and a broken 404 or 412 is taken as a fact about the record. Such an interruption should be reported as a network problem, with a message saying that the connection was cut before the end of the answer, or that no network is available. Refused credentials or permission, redirects, a missing folder and full storage should keep their present reports.

failureOf decides between a transport problem and an HTTP problem with a single test, `answer.status == 0`. The comment above it says that a status of 0 means no HTTP answer at all, and only then does the Qt network error choose the code. As soon as a status line has arrived, `answer.error` no longer influences the result, even if the connection broke one byte into the body.

That contradicts what the HTTP layer says about itself. HttpExchange.h declares isTransportFailure, with the remark that transport failures say nothing about the resource even when the status line had arrived before. The description of WebDAVCloudStore also promises networkFailure for transport failures, or networkUnavailable without any network. The deadline, stall and size flags do not cover this case, because a peer that simply closes the connection probably sets none of them and leaves only `answer.error` behind.

Take an answer with status 207, error RemoteHostClosedError and all three flags false. Today the test on status 0 is false, so the status switch is reached, and its default branch returns unexpectedAnswer(207), which is an internalError. The user is told that the server misbehaved when the line merely dropped. With the new condition the same answer enters the transport branch. If the server is not on this computer and no network is up, the result is networkUnavailable. Otherwise it is networkFailure, with a text that says the connection was cut before the end of the answer.

A second example is status 404 with the same error. The store documents 404 as unknownItem, so a broken exchange currently passes for the statement that nothing is published. A 412 is similar, since it is documented as serverRecordChanged. Both are claims about the record, exactly what the HTTP layer says an interrupted exchange cannot support. Under the new lines both become network failures, and running the sync again settles the question.

The shortest fix would be to let isTransportFailure win over any status, but I don't want to go that far. A server may refuse an upload from its headers alone and close the connection without reading the body. If a 401 were then reported as a cut connection, the user would retry forever instead of correcting the password. So I separate the statuses that name something the user has to put right: 401 and 403 for the account and its permission, 409 for the folder, 507 for the space, and the redirects 301, 302, 303, 307 and 308 for the address. Their status line is sufficient by itself, and standsWithoutBody keeps them going to the status switch as they do now.

The opposite shortcut, treating only 2xx answers as cut short, would leave the 404 and 412 cases wrong. Listing the statuses that stand, and giving the interruption precedence for the others, also handles numbers that the store doesn't map. A 502 whose connection breaks becomes a network failure, while a 502 without a transport error still reaches unexpectedAnswer.

I put the condition in isCutShort and let it share the existing transport branch, rather than writing a separate block before it. The check for a missing network, with its exception for a loopback address, is needed in both situations, and one copy of it is enough. The new return comes right after that check and before the timeout test. Its position matters: a request cancelled after a status line would otherwise be described as a server that does not answer, and other errors would end in a text for a server that could not be reached. Neither is accurate once a status has arrived.

The result for status 0 doesn't change, because isCutShort requires a non-zero status and the new return is therefore skipped. An answer with a status and no transport error skips the whole branch as before. For a 2xx answer to a write, the server may already have stored the document when the line drops. Even so, networkFailure is the honest result, because the exchange did not finish and the store cannot vouch for it.

Callers in the store simply throw what failureOf returns, so what they notice is a different code and text for these interrupted answers. The new sentence goes through WebDAVCloudStoreTexts::tr like its neighbours. If translation catalogues exist, they probably need an entry for it, and until then Qt falls back to the French source text. Some comments need to follow as well: the summary at the top, which equates transport errors with status 0, the loopback remark, which lists the texts that can come next, and the remark on 2xx above the default branch.

Tests can build an http::Answer directly and use a loopback base address, so the result does not depend on the machine's network. With RemoteHostClosedError, statuses 207, 404 and 412 should give networkFailure, while 401, 403, 409, 507 and a redirect such as 302 should keep their codes. A 404 with NoError should remain unknownItem, and status 0 with RemoteHostClosedError should keep the unreachable text. Exactly which Qt errors isTransportFailure accepts still has to be checked, although a peer closing the connection is surely meant to be among them.

@@ -2,8 +2,9 @@
  * Builds the CloudError values the WebDAV store raises, each pairing a cloud code with a
  * translated text that names the host, the account or the record. Most builders are fixed;
  * failureOf is the one that interprets a failed http::Answer. It checks, in this order, the
- * answer's own deadline, stall and size flags, then transport errors (status 0), then HTTP
- * statuses. It logs the failure once, before choosing a text.
+ * answer's own deadline, stall and size flags, then transport errors (no status at all, or an
+ * answer cut short after its status line), then HTTP statuses. It logs the failure once, before
+ * choosing a text.
  */
 #include "sync/cloud/webdav/WebDAVFailures.h"
 
@@ -13,6 +14,40 @@
 
 using http::hasNetwork;
 using http::isLoopback;
+using http::isTransportFailure;
+
+namespace {
+
+// Whether a status names something that the user has to put right: the account, its permission,
+// the address, the folder or the space. The status line says so by itself, so it stands even when
+// the connection broke before the rest came: a server may refuse an upload and close without
+// reading it.
+bool standsWithoutBody(int status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+    case 401:
+    case 403:
+    case 409:
+    case 507:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the connection broke after the status line, with a status that means nothing without
+// the rest of the answer. A 404 or a 412 is among them: a broken exchange proves nothing about
+// the record.
+bool isCutShort(const http::Answer& answer) {
+    return answer.status != 0 && isTransportFailure(answer.error) &&
+           !standsWithoutBody(answer.status);
+}
+
+} // namespace
 
 CloudError recordChanged() {
     return CloudError(
@@ -101,9 +136,10 @@
                                       "réponse trop volumineuse.")
                 .arg(host));
     }
-    // A status of 0 is taken as no HTTP answer at all, so the Qt network error alone decides the
-    // code.
-    if (answer.status == 0) {
+    // A status of 0 is taken as no HTTP answer at all. There, and where the connection cut the
+    // answer short, the transport decides the code and the status is left aside.
+    const bool cutShort = isCutShort(answer);
+    if (answer.status == 0 || cutShort) {
         switch (answer.error) {
         // A handshake failure gets its own text before the network check, so it is never reported
         // as "no network" even when the computer is offline.
@@ -126,11 +162,20 @@
             break;
         }
         // A loopback server needs no network. For such an address, a missing network is not
-        // blamed, and the error falls through to the timeout or unreachable texts.
+        // blamed, and the error falls through to the cut-short, timeout or unreachable texts.
         if (!isLoopback(account.baseUrl) && !hasNetwork()) {
             return CloudError(
                 cloudcode::networkUnavailable,
                 WebDAVCloudStoreTexts::tr("Aucune connexion réseau n’est disponible."));
+        }
+        // The server was reached and had begun to answer, so neither "does not answer" nor
+        // "unreachable" would be true.
+        if (cutShort) {
+            return CloudError(
+                cloudcode::networkFailure,
+                WebDAVCloudStoreTexts::tr("La connexion au serveur WebDAV «\u00a0%1\u00a0» a été "
+                                          "coupée avant la fin de sa réponse.")
+                    .arg(host));
         }
         // The transfer timeout ends a request by cancelling it.
         if (answer.error == QNetworkReply::OperationCanceledError ||
@@ -193,7 +238,8 @@
         return CloudError(
             cloudcode::quotaExceeded,
             WebDAVCloudStoreTexts::tr("L’espace de stockage du serveur WebDAV est plein."));
-    // Every status not listed above becomes internalError, including any 2xx that reaches here.
+    // Every status not listed above becomes internalError, including any 2xx that reaches here;
+    // one whose answer was cut short was reported as a network failure before.
     default:
         return unexpectedAnswer(answer.status);
     }
